assignRows returns whatever order the right-to-left sweep leaves behind, even when the starting order or the left-to-right result had fewer wire crossings. A sweep looks at one side of a column only, so the second can undo what the first gained, and the preview gets a more tangled picture than necessary. The returned rows should be the best of those three orders, judged by crossings among wires that join the same two columns. On equal counts the latest order should still win, so layouts that lose nothing today stay as they are.

Today assignRows builds the starting lists, runs sweepBarycenter left to right, runs it again right to left on the reordered lists, and moves positions.position_of straight into result.row_of. Nothing measures whether either sweep helped. The purpose of the stage is to reduce crossings, but the result is simply the last order computed, whatever its quality.

The cause lies in what a sweep can see. A sweep sorts a column by the mean position of its input neighbours or of its output neighbours, depending on the direction, and never of both. When the second sweep reorders a middle column by its outputs, it ignores the inputs that the first sweep arranged. The column to the left is sorted next and may repair the damage, but a mean over several wires cannot always do so.

A small graph shows this. Column 0 holds A and B with ids 1 and 2. Column 1 holds X, Y and Z with ids 3, 4 and 5: X and Y each take both of their inputs from A, and Z takes its one input from B. Column 2 holds E and F with ids 6 and 7: E reads X and Z, and F reads Y. The first sweep leaves this starting order alone, because the keys in column 1 are 0, 0 and 1, and the keys in column 2 are both 1, with ties going to the smaller id. The only crossing is Z to E against Y to F, so the count is 1.

The second sweep then sorts column 1 by outputs. X and Z key on 0 and Y keys on 1, so the order becomes X, Z, Y. In column 0, A's four wires end at positions 0, 0, 2 and 2, with mean 1, and B's wire ends at position 1. The tie keeps A first. Both wires from A to Y now cross the wire from B to Z, which makes 2 crossings. In node order, the present code returns row_of as 0, 1, 0, 2, 1, 0, 1. With the orders compared, the earlier one wins and row_of is 0, 1, 0, 1, 2, 0, 1.

The remedy is to keep both sweeps exactly as they are and to score three candidates: the starting order, the order after the first sweep, and the order after the second. The starting order belongs in the comparison because a single barycenter sort can also lose. A node with neighbours at 0, 1 and 8 has mean 3 and goes after a node whose only neighbour is at 2. That placement costs 2 crossings, while the opposite one costs 1.

I could instead change the sort key to use both sides, or repeat the sweeps until nothing moves. Either would alter many layouts that are fine today, and neither guarantees that the last order is the best one. The header also describes one sweep in each direction, and the tests call sweepBarycenter and computeBarycenter directly. Choosing among orders that already exist leaves those functions and their contracts untouched.

The score needs a precise meaning. Two wires that join the same two columns cross when their left ends and right ends are in opposite order, which depends only on positions. Wires that span different pairs of columns may also meet on the canvas, but where they meet depends on the routing, which this stage does not know. I leave them out and say so in the comment. The score is therefore an estimate of the drawn crossings, not a promise about every cell of the picture.

Each wire is gathered once, from the inputs lists, because reading outputs as well would count it twice. The two lists probably mirror each other. If a graph filled only outputs, every count would be 0 and the last order would win, as it does now. A source id that is missing from the index is skipped. A wire with both ends in one column has no left and right end to compare, so it is skipped too. A feedback wire runs from a higher column to a lower one, so I swap its ends; it then falls into the same group as the forward wires between those columns.

Comparing every pair of wires would be quadratic, which is unattractive for a large expanded circuit. Instead, countCrossings sorts the wires by column pair, then left row, then right row, and counts the inversions in the right rows of each group. A merge sort counts these in n log n time. Wires that share a left row are already ascending on the right, and equal right rows are not inversions, so wires that share an end never count as crossing. Parallel wires count separately, which is why the A to Y pair contributes 2. The total is 64 bits wide, since the number of pairs can exceed 32 bits.

The tie rule matters for compatibility. A candidate replaces the best one unless it has strictly more crossings, so an equal count goes to the later order. The result differs from today's only when the final order is strictly worse than an earlier one. Suppose A and B in column 0 feed two sinks the wrong way round, with P reading B and Q reading A. The start has 1 crossing, both sweeps end with 0, and the answer in node order remains 0, 1, 1, 0.

After the second sweep the lists may hold an order that was not kept. That is harmless, because the code after it reads only their lengths for num_rows, and a sweep reorders a list without changing its size. The second sweep still starts from the first sweep's lists even when that order scored worse than the start, so the sequence of candidates is the one computed today. An empty graph gives no wires, three counts of 0 and num_rows 0.

The comment on PositionIndex::update needs a small correction, since stale positions would now mislead the crossing counts as well as the barycenters. The opening comment also has to stop saying that the final positions become row_of. The orchestrator receives the same RowAssignment type through VORN_TRY and needs no change.

A test should pin the seven-node graph above with its exact row_of, because it fails under the present code. A second should pin a graph where both sweeps tie with the start on crossings but move nodes, to fix the preference for the later order. A feedback wire that crosses a forward wire between the same columns would cover the swap of ends. Any stored preview output for larger circuits still has to be checked, since a layout whose second sweep made it worse will now legitimately look different.

@@ -3,15 +3,40 @@
  * column, records each node's place in its list in a PositionIndex, then runs one left-to-right
  * and one right-to-left barycenter sweep. Each sweep sorts a column by the mean current position
  * of each node's input (or output) neighbours and refreshes the index at once, so the next column
- * sees the new order. The final positions become row_of, and num_rows is the longest column.
+ * sees the new order. A sweep looks at one side of a column only and can add crossings, so the
+ * starting order and the order after each sweep are scored by the crossings between wires that join
+ * the same two columns. The order with the fewest becomes row_of (the latest one on a tie), and
+ * num_rows is the longest column.
  */
 #include "preview/layout/rows.hpp"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "core/check.hpp"
 
 namespace vorn::rows {
+
+namespace {
+
+// Sorts `values` and returns how many pairs stood in strictly descending order before.
+std::uint64_t countInversions(std::span<std::uint32_t> values) {
+  if (values.size() < 2) return 0;
+  const std::size_t half = values.size() / 2;
+  std::uint64_t count = countInversions(values.first(half)) + countInversions(values.subspan(half));
+  // Both halves are sorted now: each value on the right is passed by the larger ones on the left.
+  std::size_t left = 0;
+  for (std::size_t right = half; right < values.size(); ++right) {
+    while (left < half && values[left] <= values[right]) ++left;
+    count += half - left;
+  }
+  std::inplace_merge(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
+  return count;
+}
+
+}  // namespace
 
 // Nodes that appear in no list keep position 0.
 PositionIndex PositionIndex::of(const ColumnLists& lists, std::size_t node_count) {
@@ -22,7 +47,8 @@
 }
 
 void PositionIndex::update(const std::vector<std::uint32_t>& list) {
-  // Must run after every reorder of a list, or later barycenters read stale positions.
+  // Must run after every reorder of a list, or later barycenters and crossing counts read stale
+  // positions.
   for (std::uint32_t k = 0; k < list.size(); ++k) position_of[list[k]] = k;
 }
 
@@ -90,6 +116,60 @@
   }
 }
 
+namespace {
+
+// A wire between two different columns; `left` is the node index of its end in the lower column.
+struct ColumnWire {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t left_column = 0;
+  std::uint32_t right_column = 0;
+};
+
+// Reads the inputs lists only, so that each wire is taken once.
+std::vector<ColumnWire> collectWires(const layout::VirtualGraph& graph, const columns::ColumnAssignment& columns,
+                                     const columns::IndexMap& index) {
+  std::vector<ColumnWire> wires;
+  for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
+    for (const auto& edge : graph.nodes[i].inputs) {
+      const auto source = index.find(edge.src_id);
+      if (source == index.end()) continue;
+      ColumnWire wire{source->second, i, columns.column_of[source->second], columns.column_of[i]};
+      if (wire.left_column == wire.right_column) continue;
+      // A feedback wire is turned round, to be compared with the forward wires of its columns.
+      if (wire.left_column > wire.right_column) {
+        std::swap(wire.left, wire.right);
+        std::swap(wire.left_column, wire.right_column);
+      }
+      wires.push_back(wire);
+    }
+  }
+  return wires;
+}
+
+// Pairs of wires that join the same two columns with their ends in opposite order. Wires of
+// different column pairs are not compared: where they meet depends on the routing. Reorders `wires`.
+std::uint64_t countCrossings(std::vector<ColumnWire>& wires, const PositionIndex& positions) {
+  const auto key = [&](const ColumnWire& wire) {
+    return std::tuple(wire.left_column, wire.right_column, positions.position_of[wire.left],
+                      positions.position_of[wire.right]);
+  };
+  std::sort(wires.begin(), wires.end(), [&](const ColumnWire& a, const ColumnWire& b) { return key(a) < key(b); });
+  std::uint64_t crossings = 0;
+  std::vector<std::uint32_t> right_rows;
+  for (std::size_t k = 0; k < wires.size(); ++k) {
+    right_rows.push_back(positions.position_of[wires[k].right]);
+    const bool group_continues = k + 1 < wires.size() && wires[k + 1].left_column == wires[k].left_column &&
+                                 wires[k + 1].right_column == wires[k].right_column;
+    if (group_continues) continue;
+    crossings += countInversions(right_rows);
+    right_rows.clear();
+  }
+  return crossings;
+}
+
+}  // namespace
+
 Result<RowAssignment> assignRows(const layout::VirtualGraph& graph, const columns::ColumnAssignment& columns) {
   const std::size_t n = graph.nodes.size();
   // The layout hands every stage the same graph, so the sizes agree.
@@ -107,12 +187,26 @@
 
   const columns::IndexMap index = columns::buildIndexMap(graph);
   PositionIndex positions = PositionIndex::of(lists, n);
+  std::vector<ColumnWire> wires = collectWires(graph, columns, index);
+  // The starting order is the first candidate.
+  PositionIndex best = positions;
+  std::uint64_t best_crossings = countCrossings(wires, positions);
+  const auto keepUnlessWorse = [&] {
+    const std::uint64_t crossings = countCrossings(wires, positions);
+    // On a tie the later order wins.
+    if (crossings > best_crossings) return;
+    best = positions;
+    best_crossings = crossings;
+  };
   sweepBarycenter(graph, columns, lists, index, Direction::left_to_right, positions);
-  // Runs on the lists already reordered by the first sweep.
+  keepUnlessWorse();
+  // Runs on the lists already reordered by the first sweep, even if that order was not kept.
   sweepBarycenter(graph, columns, lists, index, Direction::right_to_left, positions);
+  keepUnlessWorse();
 
   RowAssignment result;
-  result.row_of = std::move(positions.position_of);
+  result.row_of = std::move(best.position_of);
+  // The lists may hold an order that was not kept, but their lengths are the same in every order.
   // The longest list gives num_rows; an empty graph gives 0.
   for (const auto& list : lists) {
     result.num_rows = std::max(result.num_rows, static_cast<std::uint32_t>(list.size()));
